minimal-view says nothing when its web process crashes or is killed for its memory use: it stays running, so a start benchmark can be left waiting for a "mapped" that may never come. It should report the failure on stderr and exit with status 1.

The header comment promises that the program prints "mapped" once its window is on screen, after the page has loaded, and then runs until it is stopped. `main` connects `load-changed`, `map-event` and `destroy`, calls `webkit_web_view_load_html`, enters `gtk_main` and returns 0. The page itself is handled in a separate web process, and none of those connections tells the program that this process has ended. If it ends before the load finishes, the window is probably never shown, and `gtk_main` keeps running with nothing left to wait for.

WebKitGTK already announces this case with the `web-process-terminated` signal on the view, which carries a `WebKitWebProcessTerminationReason`. Connecting to it is better than adding a timeout around the load: a timeout needs a limit that a slow machine could exceed, and its timer would add work to a program that exists to be a baseline. The handler writes one line to stderr, because stdout carries the "mapped" line that `bench/window_start.sh` probably reads. It receives a pointer to an `int` in `main`, sets it to 1 and calls `gtk_main_quit`, so the program still leaves through the end of `main`.

Suppose the web process crashes during the load. Under the present lines there is no message and `gtk_main` does not return. Under the new lines stderr gets "minimal-view: the web process ended unexpectedly" and the exit status is 1. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says "exceeded its memory limit" instead, with the same status. Closing the window normally still returns 0, because `status` starts at 0 and `destroy` stays connected to `gtk_main_quit`.

The same handling applies after "mapped" has been printed, since a view without its web process is no longer a valid baseline. The header comment therefore has to mention this second way of ending. A test should kill the web process once before and once after the window appears, and check the stderr line and status 1 both times. It should also check that an ordinary start still prints "mapped" and keeps running.

@@ -1,8 +1,9 @@
 // minimal-view: one window with one web view and nothing else, with the engine settings of
 // vadu-studio's windows (no toolkit GL, no acceleration, the document-viewer cache, its own data
 // folder). The baseline of bench/window_start.sh: it prints "mapped" when its window is on
-// screen, after its page has loaded, and runs until it is stopped. Given a page file, it shows
-// that page's text instead of its own small page (the benchmark's page of React alone).
+// screen, after its page has loaded, and runs until it is stopped. If its web process ends first,
+// it says so on stderr and exits with status 1. Given a page file, it shows that page's text
+// instead of its own small page (the benchmark's page of React alone).
 //
 //   minimal-view DATA_DIR [PAGE_FILE]
 #include <gtk/gtk.h>
@@ -29,6 +30,15 @@
     std::fputs("mapped\n", stdout);
     std::fflush(stdout);
     return FALSE;
+}
+
+// Without its web process the view shows nothing more: end the run instead of waiting for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, int* status) {
+    std::fprintf(stderr, "minimal-view: the web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly");
+    *status = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_html(view, page.c_str(), "about:blank");
     gtk_main();
-    return 0;
+    return status;
 }
